orvane send opens every named file at the start and keeps them all open until the last one is stored. With more files than the process may have open descriptors, the command fails before anything is sent, although it reads one file at a time. Such a run should work, and a misspelt name must still be found before anything is sent. A regular file that cannot be kept open may be read as it is when its turn comes, and progress may then lack a total. If such a file can no longer be opened, exit as for a failed input.

openAll constructs one Input per path and keeps all of them in a vector. An Input is an open file, so the command holds as many descriptors as it has paths, from before the lease is taken until sendFiles returns. The comment above openAll gives the reason: a misspelt name must cost nothing.

The cause of the problem is that two things are tied together which need not be. Checking that a file can be opened takes a descriptor for a moment, while keeping it takes one for the whole run. sendAll reads the inputs strictly one after another, so at any time only one of those descriptors does any work.

Take 1500 regular files and a soft limit of 1024 descriptors. Under the present lines, openAll gets through roughly the first thousand paths. Then the constructor of the next Input has no descriptor left and throws its Failure, which carries kNothingSent. The command ends with exit code 1, and the user can only split the list by hand.

The simplest remedy would be to raise the soft limit with setrlimit. I decide against it, because the hard limit is finite too and may equal the soft one, so the same failure would only move. It would also change a setting of the whole process and hand out descriptor numbers of 1024 and more, which select cannot handle.

Another way is to close every file after the check and open each one again in its turn. That is uniform, but it gives up something useful in small runs: a file that is renamed or replaced while earlier ones are being sent is still the file that was checked, because its descriptor is held. I want to keep that wherever descriptors allow it. So openAll still opens every path, keeps as many as it can, and closes only the regular files beyond that.

The number to keep comes from getrlimit and not from a fixed constant, so the behaviour follows the limit that the user really has. I leave 64 descriptors free for the standard files, the signals, the lease, the queue and the one file that is opened again. With a limit of 1024, that means 960 inputs are held. If the limit is 64 or less, no regular file is held, and if getrlimit fails or reports no limit, everything is held as it is now.

Not every input can be closed and opened again. Closing a pipe takes the reader away from its writer, and its data is lost. Standard input, named "-", has no path to open it by. canReopen therefore accepts only a regular file whose path is not "-", and all other inputs stay open even when the count is used up. A few of them fit into the spare 64. A very long list of pipes can still run out of descriptors, and then it fails before anything is sent, as it does now.

With the new lines, the 1500 files go through like this: each is opened once, the first 960 stay open, and the other 540 are closed right after the check. If any of the 1500 names is misspelt, the constructor still throws in openAll, before the lease and before any data. In sendAll, each of the last 540 files is opened for its own turn only, because the optional that owns it lives inside the loop's try block.

Opening a file a second time can fail, and the exit code matters there. The constructor throws kNothingSent, but by then earlier files may well be stored, and a script that trusts exit code 1 would send them again. reopen therefore turns that Failure into kInputFailed, which is 5 and is also what Input::read throws when reading fails. The existing handler in sendAll keeps the code and puts the file name and the count in front of the text.

Suppose file 1200 of those 1500 is deleted during the run, and its name is b.log. The user then sees "while sending b.log (1199 of 1500 files stored): it is gone, or no longer a regular file", and the exit code is 5. The present lines never get as far as this case, because they fail in openAll.

There is one trap in opening so late. The signals are already held back by Interrupt at that point, and opening a pipe without a writer can block. If a path has become a FIFO since the check, the command could hang and ignore SIGINT. So reopen first asks std::filesystem::is_regular_file, with an error_code so that a missing file does not raise a different exception. A tiny window between that question and the opening remains, which I accept.

A file that is opened again may have grown, shrunk or been replaced since the check. I send it as it is at that moment. Refusing it would end a long run because of one live log, and cutting it to its earlier size could store half of a new file. The consequence is that its size is not known in advance, so totalSize treats it as unknown and Progress gets no total. The function already has that rule for inputs without a size. A stale total could be exceeded, and whether Progress copes with that would have to be checked.

For runs below the threshold, nothing is meant to change: the same files are held, the total is computed from the same sizes, and the messages use the same names. The name is copied into CheckedInput because a closed Input can no longer supply it for whileSending. A run of, say, 1000 regular files, which probably still fits under a limit of 1024 today, does change a little: 40 of its files are opened again in their turn, and its progress loses the total.

A test can lower the soft limit, for example to 80, and send 100 small files, expecting all 100 to be stored in order with the right byte count. A second one should add a misspelt last name and expect exit code 1 with an empty queue. A third should remove a late file while an early one is still being sent, perhaps from a pipe that the test controls, and expect exit code 5 with the count in the text. Finally, a pipe or "-" placed after the held files should still deliver its data.

@@ -4,13 +4,20 @@
  * lease, and only then creates the Interrupt and a PolledWriter. sendAll() sends the inputs in
  * order, adding each result to Totals, and wraps failures and interrupts with how far it got.
  * printSummary() reports the totals; a summary that cannot be written becomes kNotReported,
- * because the data was already stored.
+ * because the data was already stored. Inputs stay open from the check to their turn as far as the
+ * limit for descriptors allows; a regular file beyond it is closed and opened again in its turn.
  */
 #include "send.hpp"
 
+#include <sys/resource.h>
+
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/queue_rules.hpp"
 #include "exit_code.hpp"
@@ -42,24 +49,77 @@
   }
 }
 
+// An input that could be opened before anything was sent.
+struct CheckedInput {
+  std::string path;
+  std::string name;           // the name in messages
+  std::optional<Input> held;  // empty if the file was closed and is opened again in its turn
+};
+
+// The descriptors that the inputs leave free: for the standard files, the signals, the lease, the
+// queue, and the one file that is opened again.
+constexpr std::size_t kSpareDescriptors = 64;
+
+// How many inputs may stay open until their turn.
+std::size_t mostHeldOpen() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  if (limit.rlim_cur <= kSpareDescriptors) {
+    return 0;
+  }
+  return static_cast<std::size_t>(limit.rlim_cur) - kSpareDescriptors;
+}
+
+// A pipe would lose its writer and its data when it is closed, and standard input has no path.
+bool canReopen(const std::string& path, const Input& input) {
+  return path != "-" && input.isRegular();
+}
+
 // All of them before anything is sent, so that a misspelt name costs nothing.
-std::vector<Input> openAll(const std::vector<std::string>& paths) {
-  std::vector<Input> inputs;
+std::vector<CheckedInput> openAll(const std::vector<std::string>& paths) {
+  const std::size_t mostHeld = mostHeldOpen();
+  std::size_t heldCount = 0;
+  std::vector<CheckedInput> inputs;
   for (const std::string& path : paths) {
-    inputs.emplace_back(path);
+    Input input(path);
+    CheckedInput checked;
+    checked.path = path;
+    checked.name = input.name();
+    if (heldCount < mostHeld || !canReopen(path, input)) {
+      checked.held.emplace(std::move(input));
+      ++heldCount;
+    }
+    inputs.push_back(std::move(checked));
   }
   return inputs;
 }
 
-std::optional<std::uint64_t> totalSize(const std::vector<Input>& inputs) {
+// Opens a file that openAll() closed. Other files may be stored by now, so a failure is
+// kInputFailed and not the kNothingSent of a new Input.
+Input reopen(const std::string& path) {
+  // Asked before opening: the signals are held back, and opening a pipe could wait for ever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw Failure(kInputFailed, "it is gone, or no longer a regular file");
+  }
+  try {
+    return Input(path);
+  } catch (const Failure& failure) {
+    throw Failure(kInputFailed, failure.what());
+  }
+}
+
+std::optional<std::uint64_t> totalSize(const std::vector<CheckedInput>& inputs) {
   std::uint64_t total = 0;
-  for (const Input& input : inputs) {
+  for (const CheckedInput& input : inputs) {
     // If the size of any input is unknown, the total is unknown as well, and Progress gets
-    // nothing.
-    if (!input.size()) {
+    // nothing. A file that is opened again may have another size by then, so it counts as unknown.
+    if (!input.held || !input.held->size()) {
       return std::nullopt;
     }
-    total += *input.size();
+    total += *input.held->size();
   }
   return total;
 }
@@ -92,19 +152,25 @@
          counted(files, "file") + " stored)";
 }
 
-void sendAll(std::vector<Input>& inputs, PolledWriter& writer, const SendOptions& options,
+void sendAll(std::vector<CheckedInput>& inputs, PolledWriter& writer, const SendOptions& options,
              Interrupt& interrupt, orvane::Lease* lease, Totals& totals) {
   Progress progress(totalSize(inputs));
-  for (Input& input : inputs) {
+  for (CheckedInput& checked : inputs) {
     try {
+      // Closed at the end of the turn, so that at most one such file is open.
+      std::optional<Input> reopened;
+      if (!checked.held) {
+        reopened.emplace(reopen(checked.path));
+      }
+      Input& input = checked.held ? *checked.held : *reopened;
       add(sendStream(writer, input.reader(interrupt), options, progress, interrupt, lease), totals);
     } catch (const Failure& failure) {
       // The exit code of the failure is kept; only the text gains the file and the progress.
       throw Failure(failure.code,
-                    whileSending(input.name(), totals, inputs.size()) + ": " + failure.what());
+                    whileSending(checked.name, totals, inputs.size()) + ": " + failure.what());
     } catch (const Interrupted& interrupted) {
       // The signal is kept, and `during` tells the user which file was interrupted.
-      throw Interrupted{interrupted.signal, whileSending(input.name(), totals, inputs.size())};
+      throw Interrupted{interrupted.signal, whileSending(checked.name, totals, inputs.size())};
     }
   }
 }
@@ -133,7 +199,7 @@
     requireQueueName(destination.queue);
   }
   signal(SIGPIPE, SIG_IGN);  // nobody who reads the summary is no reason to end before it
-  std::vector<Input> inputs = openAll(paths);
+  std::vector<CheckedInput> inputs = openAll(paths);
   // Before signals are kept for later: there is nothing to tidy up yet.
   std::optional<orvane::Lease> lease = leaseFrom(destination, options.timeoutSeconds);
   // The raw pointer is null when there is no lease, and is passed on to the writer and to each
